The tests for crumbling platforms and their one-way surface say little about a hero who is missing or who returns at an awkward moment. The check without a hero runs only on an open surface, so a surface that drops a hero's footing when the hero disappears would still pass. Please also cover a surface that is already solid when the hero goes, a cycle that loses its hero, a landing during the fade-in, a fresh touch after a finished cycle, and a platform nobody touches while another crumbles. Existing checks must stay.

The check without a hero in the first surface test sets heroBody to nullptr, steps once and expects the layer to be "NoColision", with the message that the layer is left as it was. That message claims more than the check proves. The surface is already open at that point, so a component that forces "NoColision" whenever it finds no hero passes just as well as one that skips its work.

The documented rule for Hero::Find is that every caller skips its action when there is no live hero. For the surface this should mean that both layers survive the hero's absence. To tell the two behaviours apart, the check has to begin from "JumpBoost". I put the stand-in back at y 4, step, and assert that the surface holds. Then I clear heroBody, step again and expect "JumpBoost". A fallback to "NoColision" satisfies the present expectation and fails this one, while a component that really leaves the layer alone satisfies both.

The assertion before the hero is removed matters. Without it, a surface that never became solid would fail at the last line with a message about a missing hero, which points at the wrong cause. For that reason the precondition is an ASSERT_EQ and the actual question is an EXPECT_EQ.

The second surface test ends with a physical hero standing at 2 + 0.15 + 0.8, that is 2.95, and the layer on "JumpBoost". That is a natural place to remove a real object instead of only clearing a reference. After engine.destroy(h) I step twice, so that at least one full frame runs after the object has gone, and expect the layer unchanged. A new hero then starts at y 3.2 and must come to rest at the same 2.95 within 0.05. This confirms that the surface still carries a body after the change of hero, and not only that its layer name looks right.

For the platform, the present end of the main test stops once flag is false and the alpha is 1. That shows that one cycle finishes, but not that the platform is ready for another. A leftover such as a collider that never switches off a second time would go unnoticed. I therefore drop a new hero at 3.05 and repeat the start. After 0.5 s the flag and the emission must be on and the collider still solid, and after a further 1.75 s the collider must be off. The touch comes roughly 0.1 s after the drop, so the last check falls about 2.15 s into the second cycle, just past the 2 s that kFadeOutTime gives.

I extend that test instead of writing another one, because reaching the end of a cycle already costs more than five seconds of game time and the platform is in exactly the state I need. The comment about the removed hero says that the checks below see the end of the first cycle and not a second one. With a second cycle following on purpose, this is no longer true for the whole rest of the test, so the comment has to say where it stops applying.

The existing bounce test shows that touches while the platform fades out do not postpone the loss of the collider. It ends at 2.2 s, so it says nothing about the fade-in, when the platform is solid and can be touched again although its cycle is still running. WeakPlatform promises that touches during a cycle change nothing, and the fade-in is where that promise is easiest to break.

The new fade-in test uses the times that kFadeOutTime, kGoneTime and kFadeInTime imply. With the first touch at about 0.1 s, the collider goes at about 2.1 s, returns at about 4.1 s, and the cycle ends at about 5.1 s. A second hero placed at 4.25 s touches at about 4.35 s. At 4.75 s the flag must still be set and the hero must stand near 3.0. At 5.5 s the platform must be at rest. A cycle restarted by that landing would keep the flag set until about 9.35 s, so the two outcomes are far apart and small shifts in the landing time do not matter.

The same test removes the first hero at 0.5 s, long before the platform disappears. That covers a cycle that loses its hero without a separate setup: the collider must still be off at 2.25 s and on again at 4.25 s. It also keeps the falling first hero away from the second one.

One consequence deserves care. The second hero is still standing on the platform when the cycle ends, and the test expects that no new cycle begins. WeakPlatform declares OnCollisionEnter but no OnCollisionStay, so a contact that merely persists should not count as another touch. I take it that a resting body produces no fresh enter call, which is probably safe for a box lying still on a fixed platform.

The last case is a platform that nobody touches. Two platforms stand 20 units apart and the hero lands on one of them. When that one loses its collider, the other must have no running cycle, no dust, a working collider and full alpha. Each platform is meant to own its copy of the dust, so state shared between two instances would show up here. I leave out a touch by some other body, because whether it makes contact at all depends on the layer matrix in the physics settings, and a check that passes without contact would prove little.

The state of rest is now needed in three places: after the first cycle, after the landing in the fade-in, and for the untouched platform. A small fixture helper, expectWhole, checks the flag, the emission, the collider and the alpha together and takes a text, so that a failure says which moment it belongs to. All four belong together, because a platform that looks opaque but has no collider is not at rest. The current checks on flag and alpha stay where they are, and no production code has to change.

@@ -14,8 +14,9 @@
 // Places a hero above or below one-way surfaces and crumbling platforms, steps the engine, and
 // reads back the layer, the collider and the sprite's alpha. The Weak tests first set the hero's
 // height by hand through heroBody, then let a physical hero jump through the surface. The
-// Crumbling tests spawn a platform and follow one cycle from touch to fade-out, lost collider,
-// fade-in and rest. Times add up across the calls of seconds(), so changing one wait shifts every
+// Crumbling tests spawn a platform and follow its cycle from touch to fade-out, lost collider,
+// fade-in and rest. Both groups also take the hero away, or bring in the next one, at awkward
+// moments. Times add up across the calls of seconds(), so changing one wait shifts every
 // check after it.
 class Weak : public ObjectsTest {};
 
@@ -41,6 +42,14 @@
     heroBody = nullptr;
     step();
     EXPECT_EQ(Layers::get().name(s.layer()), "NoColision") << "no hero: left as it was";
+    // The same from the solid side: a surface that holds must not open for want of a hero.
+    heroBody = &body;
+    body.transform().setPosition({0, 4, 0});
+    step();
+    ASSERT_EQ(Layers::get().name(s.layer()), "JumpBoost");
+    heroBody = nullptr;
+    step();
+    EXPECT_EQ(Layers::get().name(s.layer()), "JumpBoost") << "no hero: still holding";
 }
 
 TEST_F(Weak, TheHeroJumpsUpThroughTheSurfaceAndLandsOnIt) {
@@ -58,6 +67,13 @@
     // first test expects "JumpBoost".
     EXPECT_NEAR(h.transform().position().y, 2 + 0.15f + 0.8f, 0.05f) << "standing on the surface";
     EXPECT_EQ(Layers::get().name(s.layer()), "JumpBoost");
+    // The hero goes while it stands there: the surface stays solid and carries the next one.
+    engine.destroy(h);
+    step(2);
+    EXPECT_EQ(Layers::get().name(s.layer()), "JumpBoost") << "the hero is gone";
+    SceneObject& next = hero({0, 3.2f});
+    seconds(0.5);
+    EXPECT_NEAR(next.transform().position().y, 2 + 0.15f + 0.8f, 0.05f) << "the next hero lands";
 }
 
 }  // namespace
@@ -70,6 +86,14 @@
     // BoxCollider. "Solid" means that the collider is enabled, whatever the alpha is.
     bool solid(SceneObject& p) { return p.getComponent<BoxCollider>()->enabled(); }
     float alpha(SceneObject& p) { return p.getComponent<SpriteRenderer>()->color.a; }
+    // At rest: no cycle, no dust, solid and opaque. Call it only after the platform's Start.
+    void expectWhole(SceneObject& p, const char* when) {
+        WeakPlatform& w = *p.getComponent<WeakPlatform>();
+        EXPECT_FALSE(w.flag) << when;
+        EXPECT_FALSE(w.ps->emission()) << when;
+        EXPECT_TRUE(solid(p)) << when;
+        EXPECT_FLOAT_EQ(alpha(p), 1) << when;
+    }
 };
 
 TEST_F(Crumbling, APlatformFallsAwayUnderTheHeroAndComesBack) {
@@ -96,7 +120,7 @@
     seconds(0.35);
     EXPECT_LT(h.transform().position().y, 2.5f) << "the hero falls through";
     // With the hero gone nothing can touch the platform when it turns solid again, so the checks
-    // below see the end of the first cycle and not a second one.
+    // below see the end of the first cycle and not a second one, until the next hero comes.
     engine.destroy(h);
     seconds(1.6);
     EXPECT_TRUE(solid(p)) << "solid again from the start of the fade-in";
@@ -108,6 +132,15 @@
     seconds(1.1);
     EXPECT_FALSE(w.flag);
     EXPECT_FLOAT_EQ(alpha(p), 1);
+    expectWhole(p, "after the first cycle");
+    // At rest again, the platform takes the next touch like the first one.
+    hero({0, 3.05f});
+    seconds(0.5);
+    EXPECT_TRUE(w.flag) << "crumbling again";
+    EXPECT_TRUE(w.ps->emission());
+    EXPECT_TRUE(solid(p));
+    seconds(1.75);  // about 2.15 s after the second touch
+    EXPECT_FALSE(solid(p)) << "gone again";
 }
 
 TEST_F(Crumbling, TouchesDuringACycleDoNotRestartIt) {
@@ -127,4 +160,37 @@
     EXPECT_FALSE(solid(p));
 }
 
+TEST_F(Crumbling, ALandingDuringTheFadeInDoesNotRestartTheCycle) {
+    SceneObject& p = spawn("Weak", {0, 2, 0});
+    WeakPlatform& w = *p.getComponent<WeakPlatform>();
+    step();
+    SceneObject& first = hero({0, 3.05f});
+    seconds(0.5);
+    ASSERT_TRUE(w.flag);
+    // Once started, the cycle needs no hero to run on.
+    engine.destroy(first);
+    seconds(1.75);
+    EXPECT_FALSE(solid(p)) << "gone, although no hero is left";
+    seconds(2.0);  // 4.25 s in: the fade-in began at about 4.1 s
+    ASSERT_TRUE(solid(p));
+    ASSERT_TRUE(w.flag);
+    SceneObject& next = hero({0, 3.05f});
+    seconds(0.5);
+    EXPECT_TRUE(w.flag) << "still the first cycle";
+    EXPECT_NEAR(next.transform().position().y, 2 + 0.2f + 0.8f, 0.05f) << "carried meanwhile";
+    // The first cycle ends at about 5.1 s. One restarted by the landing would run past 9 s.
+    seconds(0.75);
+    expectWhole(p, "after a landing during the fade-in");
+}
+
+TEST_F(Crumbling, APlatformNobodyTouchesStaysWhole) {
+    SceneObject& touched = spawn("Weak", {0, 2, 0});
+    SceneObject& other = spawn("Weak", {20, 2, 0});
+    step();
+    hero({0, 3.05f});
+    seconds(2.25);
+    EXPECT_FALSE(solid(touched));
+    expectWhole(other, "while the other platform is gone");
+}
+
 }  // namespace
